The stock adjustment tests leave parts of the writer's documented behaviour unchecked. For a unit without a bin, the options of WriteAtHU are tried only all off or all on, so an option that also does another's work would pass. A write that inserts two rows passes as well, because a test looks at the newest row. Nothing shows that a rolled back write leaves no row, or that the InsertSelect text works inside a larger statement. Please cover these cases, so that a wrong stock history shows up in the tests.

The tests compare an adjustment as one joined string, and that is a strong check of one row. It says nothing about how many rows there are, because Last asks for max(tranid) of the unit. It also says nothing about which option of the unit form caused which value, unless the cases separate the options. These are the gaps I want to close, together with two promises of the writer about the caller's transaction and the caller's statement.

I start with the options. TAdjustmentAtHU has three of them: ZeroForNoPlace, BlankHUNoAsNull and DeliveryOfHU. For the unit without a bin the present cases are the default form and the form with all three set. The second case for the placed unit sets BlankHUNoAsNull and DeliveryOfHU together. In these cases the last two options always travel as a pair, and ZeroForNoPlace is never set without them.

Take the binless unit, whose stored number is two blanks and whose delivery is 31. With the default form the place part is "~|~|~|~|  " and the delivery is the row's 19. With everything set it is "0|0|0|~|~" and 31. Suppose that the writer took the unit's delivery whenever BlankHUNoAsNull was set. Both results would stay the same, and so would the result for the placed unit, so the mistake would go unnoticed.

With one case per option the results differ. ZeroForNoPlace alone has to give "0|0|0|~|  " and 19, BlankHUNoAsNull alone "~|~|~|~|~" and 19, and DeliveryOfHU alone "~|~|~|~|  " and 31. The imagined mistake would give 31 in the second of these, where 19 is expected. I also want ZeroForNoPlace on the placed unit, because zeros are meant for a missing place only and the real building, area and bin must survive.

I could run all eight combinations for both units and compute the expected strings. I decide against that, because the computation would repeat the writer's rules inside the test, and a reader would have to follow it to know what is expected. Written-out strings for the single options fit the existing table and are enough to separate the options from each other.

More cases for the same unit make a failure harder to place, since a message with the unit id alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body names the three options with their values and applies to each check in that pass. The Case struct needs no extra name field for this, and the trace cannot drift away from the form that is really used.

Next is the number of rows. If a write at a unit inserted its row twice, Last would return the higher tranid, Row would read a correct string and the test would pass. A Count helper per unit closes this. In the loop the same unit is written several times, so I compare with the count taken just before the write: it has to be had + 1. A double insert would give had + 2 and fail.

The set-based test gets the same treatment. Its two units are fresh, so each must have exactly one row. I add a third unit that the source does not name and expect zero rows for it. That also pins down that the where clause handed to InsertSelect really limits the insert, which reading back only the two named units does not show.

Then the transaction. The writer is documented to write on the caller's query and inside the caller's transaction, but Kept always commits. A TakenBack helper runs the write and calls Rollback. Checking only that no row is left afterwards would be weak, because a write that did nothing would pass too. The helper therefore returns how many rows of the unit the open transaction saw before the rollback, and the test expects 1 there and 0 afterwards, for Write and for WriteAtHU.

That count inside the transaction cannot come from testdb. testdb reads over a connection of its own, so it does not see uncommitted rows and would return 0. I use SelectInt on the fixture's query, the same one that the writer gets. After the rollback the order is reversed: the testdb count is the better witness, because it reports what another session finds. The same test also commits two writes in one transaction and expects both rows.

I considered a flag on Kept instead of a second helper. The name would then be wrong for half of its uses, and the return value would mean something in one mode only. Two short functions that both start the transaction and make the writer read more clearly. If a write throws inside TakenBack, the transaction stays open, exactly as it does in Kept; the fixture's clean-up probably copes with that, and I do not want the two helpers to differ here.

The last part is InsertSelect as one part of a larger statement. Its declaration says that the text can stand alone or serve as a data-modifying WITH part, and the second use has its own way of failing: a trailing semicolon, for example, would be harmless alone and break the WITH form. The new test picks one unit in a first part, inserts the adjustment in a second part and updates the unit's NOTE1 in the main statement.

PostgreSQL runs all parts of such a statement on the same snapshot. So the adjustment must hold "before", the note as it was, while the unit holds "after" once the statement has ended. This shows that both effects come from one statement, and it is what a caller wants when it records a unit while changing it. A second unit with the same note must keep "before" and get no adjustment. The unit id is bound once, in the first part, so the test does not depend on how a repeated parameter name is treated.

The remaining risk is in my assumptions about fresh units. I expect that making a unit in the fixture writes no adjustment by itself; the counts of 1 and 0 rest on that, and it is very probably so, since the fixture only builds layout, items and units. The columns that the WITH test leaves out are expected as NULL, just as the existing set-based test expects them. The comment at the top also has to mention the rolled back writes, since it describes how each write ends.

@@ -2,7 +2,8 @@
  * Checks the rows that TCStockAdjustments puts into stockadjustments by running real writes on the
  * test database and comparing each row as one joined string. The tests take three ways in: Write
  * with explicit fields, WriteAtHU that fills the place from the unit, and InsertSelect that only
- * supplies SQL for the caller to run. Kept commits each write before the row is read back. Rows
+ * supplies SQL for the caller to run. Kept commits each write before the row is read back, and
+ * TakenBack rolls it back to show that it was part of the caller's transaction. Rows
  * are found by unit, so each test makes its own units and reads a row before it writes the next
  * one for the same unit.
  */
@@ -39,6 +40,28 @@
     // Takes the highest tranid as the newest row, so a second write for the same unit hides the
     // first.
     int Last(int huID) { return scalarInt("select max(tranid) from stockadjustments where huid = " + num(huID)); }
+
+    // How many rows the unit has. Last finds only the newest one, so a write that made two rows
+    // would pass a check of the row alone.
+    int Count(int huID) { return scalarInt("select count(*) from stockadjustments where huid = " + num(huID)); }
+
+    // Runs the write in a transaction that is rolled back. Returns how many rows of the unit the
+    // transaction itself saw before that, so a test can tell a row that was taken back from one
+    // that was never written.
+    int TakenBack(int huID, const std::function<void(TCStockAdjustments &)> &write)
+    {
+        TPgConnection &db = dm->dbMain();
+        db.StartTransaction();
+        TCStockAdjustments adjustments(*core, *query);
+        write(adjustments);
+        // testdb reads over a connection of its own and does not see uncommitted rows, so this
+        // count comes from the query that wrote.
+        const int seen = SelectInt(*query,
+                                   QStringLiteral("select count(*) from stockadjustments where huid = :HU::int"),
+                                   {{QStringLiteral("HU"), huID}});
+        db.Rollback();
+        return seen;
+    }
 
     // Runs the write in a transaction that is kept.
     void Kept(const std::function<void(TCStockAdjustments &)> &write)
@@ -137,9 +160,19 @@
          "~"},
         {binless, {}, "~|~|~|~|  ", "19"},
         {binless, {.ZeroForNoPlace = true, .BlankHUNoAsNull = true, .DeliveryOfHU = true}, "0|0|0|~|~", "31"},
+        // Each option by itself changes its own part of the row and leaves the other parts alone.
+        {binless, {.ZeroForNoPlace = true}, "0|0|0|~|  ", "19"},
+        {binless, {.BlankHUNoAsNull = true}, "~|~|~|~|~", "19"},
+        {binless, {.DeliveryOfHU = true}, "~|~|~|~|  ", "31"},
+        // The zeros are for a missing place; a unit that stands in a bin keeps its own.
+        {placed, {.ZeroForNoPlace = true}, num(b) + "|" + num(a) + "|" + num(n) + "|PAL1|" + no, "19"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ZeroForNoPlace " << c.Form.ZeroForNoPlace << ", BlankHUNoAsNull "
+                                        << c.Form.BlankHUNoAsNull << ", DeliveryOfHU " << c.Form.DeliveryOfHU);
+        const int had = Count(c.Unit);
         Kept([&](TCStockAdjustments &w) { w.WriteAtHU(row, c.Unit, c.Form); });
+        EXPECT_EQ(Count(c.Unit), had + 1) << c.Unit;
         const std::string notes = c.Unit == placed ? "one|~|~" : "~|~|~";
         // The unit id comes from the argument, not from the row's 93, and the notes come from the
         // unit, not from the row's "X". AdjNote1, the order and the group are still the row's.
@@ -158,7 +191,7 @@
 
 TEST_F(StockAdjustmentsTest, ASetBasedInsertWritesARowPerSourceRowWithOnlyTheColumnsGiven)
 {
-    const int first = hu(0), second = hu(0);
+    const int first = hu(0), second = hu(0), leftOut = hu(0);
     Kept([&](TCStockAdjustments &) {
         // The fields here are SQL expressions, not values, and InsertSelect gives back only the
         // statement text. The writer passed to the callback is therefore not needed; Kept serves
@@ -171,9 +204,59 @@
                    QStringLiteral("from HUHEADER h where h.HUID in (:A::int, :B::int)")),
                {{QStringLiteral("UID"), 3}, {QStringLiteral("A"), first}, {QStringLiteral("B"), second}});
     });
+    // One row for each unit that the source reads, none for the unit that it does not name.
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 1);
+    EXPECT_EQ(Count(leftOut), 0);
     // The quantity is the negated unit id, so each row proves which source row it came from: unit
     // 41 would give -41.
     for (int unit : {first, second})
         EXPECT_EQ(Row(Last(unit)), "3|7|~|~|-" + num(unit) + "|~|~|~|~|" + huNo(unit) + "|" + num(unit)
                                        + "|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|0");
 }
+
+TEST_F(StockAdjustmentsTest, ASetBasedInsertRunsAsAPartOfTheStatementThatChangesTheUnit)
+{
+    const int unit = hu(0), other = hu(0);
+    testdb::exec("update huheader set note1 = 'before' where huid in (" + num(unit) + "," + num(other) + ")");
+    Kept([&](TCStockAdjustments &) {
+        // The unit is bound once, in the first part; the insert and the update both read it there.
+        RunSQL(*query,
+               QStringLiteral("with picked as (select HUID, HUNO, NOTE1 from HUHEADER where HUID = :HU::int),"
+                              " adjusted as (")
+                   + TCStockAdjustments::InsertSelect(
+                       {.TranUID = QStringLiteral("3"), .ReasonID = QStringLiteral("7"),
+                        .UnitQty = QStringLiteral("-1"), .HUNo = QStringLiteral("h.HUNO"),
+                        .HUID = QStringLiteral("h.HUID"), .Note1 = QStringLiteral("h.NOTE1")},
+                       QStringLiteral("from picked h"))
+                   + QStringLiteral(") update HUHEADER u set NOTE1 = 'after' from picked p where u.HUID = p.HUID"),
+               {{QStringLiteral("HU"), unit}});
+    });
+    // All parts of one statement read the same snapshot: the adjustment has the note from before
+    // the update, the unit the one from after it.
+    EXPECT_EQ(Count(unit), 1);
+    EXPECT_EQ(Row(Last(unit)), "3|7|~|~|-1|~|~|~|~|" + huNo(unit) + "|" + num(unit)
+                                   + "|~|before|~|~|~|~|~"
+                                     "|~|~|~|~|~|~|~|~|~|0");
+    EXPECT_EQ(testdb::scalar("select note1 from huheader where huid = " + num(unit)), "after");
+    EXPECT_EQ(Count(other), 0);
+    EXPECT_EQ(testdb::scalar("select note1 from huheader where huid = " + num(other)), "before");
+}
+
+TEST_F(StockAdjustmentsTest, AWriteIsKeptOrTakenBackWithTheCallersTransaction)
+{
+    const int unit = hu(0);
+    const TStockAdjustment row{.TranUID = 1, .ReasonID = 2, .UnitQty = 5, .HUID = unit};
+    // The 1 shows that the row was there inside the transaction, the 0 that it went with it.
+    EXPECT_EQ(TakenBack(unit, [&](TCStockAdjustments &a) { a.Write(row); }), 1);
+    EXPECT_EQ(Count(unit), 0);
+    EXPECT_EQ(TakenBack(unit, [&](TCStockAdjustments &a) { a.WriteAtHU(row, unit); }), 1);
+    EXPECT_EQ(Count(unit), 0);
+
+    // Two writes of one transaction are both there after its commit.
+    Kept([&](TCStockAdjustments &a) {
+        a.Write(row);
+        a.WriteAtHU(row, unit);
+    });
+    EXPECT_EQ(Count(unit), 2);
+}
